The scroll scene's test checks that the content keeps gliding after the finger lifts, but not that a new touch stops it. Catching moving content is half of how a flick feels, so the test should also cover a finger landing mid-glide, resting, and lifting.

The scroll test ends once the content has moved more than 20 points past `atLift` and the log holds "scroll pan: ended". Nothing there puts a finger down on gliding content. `VLXScrollView` documents that a new touch stops the glide, yet if a touch left the content running, these checks would still pass.

I extend this test rather than write a second one, because it already holds the `scroll` pointer and leaves the content scrolled away from the top. The new flick goes back towards the top instead of further down. I don't want to assume how long the scene's content is, and another flick in the first direction might run into its end and stop there by itself. Going back, the room is known: the offset is above `atLift + 20`, and the return drag should take off about as much as the first drag put on, so probably more than 20 points remain. The test name changes too, since it should mention the touch.

The return flick moves 160.0 / 12, about 13.3 points, per `kStepInterval`, which is roughly 800 points per second and far above `kMinimumDecelerationSpeed`. One interval after the lift the glide should have used about 13 points, so `isDecelerating()` must still be true. I make that an `ASSERT_TRUE`, because without a running glide the rest proves nothing. After `touchDown`, `isDecelerating()` must be false, and the offset, kept as `caught`, must be above 0 so that the top of the content cannot be what stopped it.

If a touch failed to stop the glide, the present checks would notice nothing, while the new ones fail on `isDecelerating()` and on the offset half a second later. The finger then lifts without having moved, and the offset must still equal `caught` after another half second. Exact equality is right here, because nothing should write the offset in between. Each reading after `caught` follows a `renderFrame()`, as the existing glide check does.

@@ -168,7 +168,7 @@
     EXPECT_GE(indexOf(scene.log->lines(), "pinch: ended"), 0);
 }
 
-TEST_F(ScenesTest, ScrollFollowsTheDragAndKeepsGoingAfterTheLift) {
+TEST_F(ScenesTest, ScrollFollowsTheDragKeepsGoingAfterTheLiftAndStopsAtATouch) {
     auto scene = makeInteractionScene("scroll");
     std::shared_ptr<VLXScrollView> scroll;
     for (const auto& view : scene.window->subviews()) {
@@ -186,6 +186,25 @@
     scene.window->renderFrame();
     EXPECT_GT(scroll->contentOffset().y, atLift + 20);
     EXPECT_GE(indexOf(scene.log->lines(), "scroll pan: ended"), 0);
+
+    // Flicked back, the content glides until a finger lands on it; lifting that finger, which
+    // never moved, does not set it going again.
+    auto offsetAfter = [&](double seconds) {
+        synth.wait(seconds);
+        scene.window->renderFrame();
+        return scroll->contentOffset().y;
+    };
+    stepDrag(synth, {180, 260}, {0, 160.0 / 12}, 12);
+    synth.lift(0);
+    synth.wait(Synth::kStepInterval);
+    ASSERT_TRUE(scroll->isDecelerating());
+    synth.touchDown(0, {180, 260});
+    EXPECT_FALSE(scroll->isDecelerating());
+    const double caught = scroll->contentOffset().y;
+    EXPECT_GT(caught, 0);  // the touch stopped it, not the top of the content
+    EXPECT_EQ(offsetAfter(0.5), caught);
+    synth.lift(0);
+    EXPECT_EQ(offsetAfter(0.5), caught);
 }
 
 TEST_F(ScenesTest, EdgeSwipeDrawerFollowsTheFingerAndOpensPastHalfWay) {
